The session exports in the C interface each write out their own frame, argument checks and handle bookkeeping. The export's name in an error message is a string literal typed by hand, in some exports twice. The handle kind is also typed next to each pointer. A copied export can therefore report another function's name or check the wrong kind, and it still compiles.

Please rewrite the session exports so that this shared handling exists once, and so that messages take their name from the export itself. Result codes, message texts, the order of checks and handle ownership must stay as they are.

The session exports do the same few things around very small bodies. They empty the last error, contain faults, refuse null and dead handles under their own name, and in some cases take a handle back from the host or give a new one out. Only four of the calls that wait on the service share a helper for this, `blocking_session_call`. The others spell the steps out again.

The weak point is the text that has to agree with something else. `kernel_session_get_autocommit` passes its own name to `check_session` as a literal and writes it again inside the message for a null `out`. `kernel_session_close` has it in two literals as well. The comment on `blocking_session_call` says that `export_name` must match the exported function, but nothing enforces that. If someone copies `kernel_session_is_open` to make a new getter and misses one literal, the host reads an error about a function it never called.

The handle kinds have the same problem. `kernel_session_open` pairs `config` with `HandleKind::Config` in the `unregister_handle` call and again in the dead-handle message, and later pairs the new session with `HandleKind::Session`. The registry takes an untyped pointer, so a wrong pairing compiles. It would then refuse a good handle, or register a new one under a kind that later calls reject.

For the name I use `__func__`. In an `extern "C"` function it is the plain function name, so `kernel_session_commit` yields exactly the text that is typed today. The one trap is that inside a lambda `__func__` names the call operator. Every export therefore evaluates it in the function body, before any lambda, and the constructor comment of `SessionExport` says why. A macro that stringizes the name would also work, but it would still be a second spelling of the name.

`SessionExport` holds that name and offers what the exports need. `refuse` puts the name in front of a problem, `refuse_dead` builds the dead-handle message, and `check_session` keeps its present order of null first, then liveness. On top of these, `blocking` is the path for calls that may wait, and `read` is the path for the two getters. I prefer a small class to more free functions with an `export_name` parameter, because the name would otherwise have to be threaded through each of them again.

For the kinds I add three `kind_of` overloads, one for each handle type used here. The helpers ask `kind_of` with the typed pointer, so the compiler picks the kind. A handle type without an overload does not compile, which is better than a default that could be wrong.

Taking a handle back becomes `take_back`. It returns an owner that is empty for null and for a pointer that is not live, which is the rule `kernel_session_open` already follows with its `live` flag. `kernel_session_close` reaches the same end with `unregister_handle` and a bare `delete`. With the owner, the shell is freed at the same point as now, after the session has been moved into `s`, and it is also freed if something throws in between.

Giving a handle out becomes `hand_out`, used by `kernel_session_open` and `kernel_session_new_statement`. The order inside it matters: registration can throw, so it has to happen while the `unique_ptr` still owns the object and before `*out` is written. The present code has this order in both places but explains it in only one of them. Once it is a function, the explanation covers both.

The frame itself needs nothing new. `catch_ffi` in the frame header empties the last error, runs the body, lets a forced unwind pass and returns 10 after a fault. That is what `clear_last_error()` followed by `guard_export<int32_t>(10, ...)` does here, so I use `catch_ffi` directly.

The messages are not uniform, and I keep them that way. `kernel_session_open` and `kernel_session_new_statement` test both pointers together and say "must be non-null", while the getters check the session first and then say "out must not be null". Forcing `kernel_session_new_statement` through `read` would change its text for a null `out`, so it keeps its own body and only borrows `refuse`, `check_session` and `hand_out`. `kernel_session_open` must also consume a live configuration even when `out` is null, so `take_back` runs before the arguments are judged.

Take `kernel_session_get_autocommit(nullptr, nullptr)`. Today `check_session` stores "kernel_session_get_autocommit: session must not be null" and the call returns that failure's code, which the existing session test expects to be 1. In the new form `read` calls `check_session` first, which stores the same text, with the prefix coming from `__func__`. With a live session and a null `out`, both forms store "kernel_session_get_autocommit: out must not be null".

Now take a session pointer that is closed twice. On the second call today, `unregister_handle` returns false and the message is built from the subject "kernel_session_close: session" and `HandleKind::Session`. In the new form `take_back` gives an empty owner, and `refuse_dead` builds the same subject and takes the same kind from the pointer's type. It uses only the type and never reads through the pointer, which matters because the memory may be gone. Nothing is deleted a second time in either form.

The two getters pass the session to their lambda as a non-const reference, because that is how they call it today. The lambdas for `commit`, `rollback`, `set_autocommit` and `test_connection` keep their const reference. The value is assigned to `*out` only after the checks pass and the getter has returned, so after a failure the host's bool keeps its old value.

A test should pin the complete message for a null session in every export that takes one, because the prefix is the part that now has a different source. It should also check that a statement pointer passed as a session is refused, which the C host test already does for `kernel_session_test`, and that a configuration opened with a null `out` is consumed. These expectations hold before and after the rewrite, so the same tests can be run on both sides of it.

@@ -134,47 +134,96 @@
 
 namespace {
 
-// NULL and liveness checks of a session argument: 0, or the stored failure.
-int32_t check_session(KernelSession* session, const char* export_name) {
-  if (session == nullptr) return store_invalid_arg(std::string(export_name) + ": session must not be null");
-  if (!handle_is(session, HandleKind::Session)) {
-    return store_invalid_arg(dead_handle_message(std::string(export_name) + ": session", HandleKind::Session));
-  }
+// The registry kind of each handle type used here. The helpers below take it from the pointer, so
+// a handle cannot be checked or registered under the kind of another type.
+constexpr HandleKind kind_of(const KernelSessionConfig*) { return HandleKind::Config; }
+constexpr HandleKind kind_of(const KernelSession*) { return HandleKind::Session; }
+constexpr HandleKind kind_of(const KernelStatement*) { return HandleKind::Statement; }
+
+// Takes a handle back from the host: out of the registry and into an owner. The owner is empty for
+// null and for a pointer that is not a live handle of its type, so a stale pointer is not deleted
+// a second time.
+template <typename Handle>
+std::unique_ptr<Handle> take_back(Handle* handle) {
+  const bool live = handle != nullptr && unregister_handle(handle, kind_of(handle));
+  return std::unique_ptr<Handle>(live ? handle : nullptr);
+}
+
+// Gives a new handle to the host and returns 0. Registering comes while the unique_ptr still owns
+// the object: if it throws, the object is released and the host's pointer is not written.
+template <typename Handle>
+int32_t hand_out(std::unique_ptr<Handle> handle, Handle** out) {
+  register_handle(handle.get(), kind_of(handle.get()));
+  *out = handle.release();
   return 0;
 }
 
-// The shared path of the session calls that may wait on the service: empty the last error, check
-// the handle, then run call on the session inside blocking_call, which turns its result into a
-// code. The export_name goes in front of the handle messages, so it must match the exported
-// function.
-template <typename Call>
-int32_t blocking_session_call(KernelSession* session, const char* export_name, Call call) {
-  clear_last_error();
-  return guard_export<int32_t>(10, [&]() -> int32_t {
-    if (const int32_t rc = check_session(session, export_name); rc != 0) return rc;
-    return blocking_call([&] { return call(session->session); });
-  });
-}
+// What the session exports share, for one export: its name, which goes in front of the messages
+// about its arguments, the checks of those arguments, and the paths of the calls that need nothing
+// of their own. The checks store their failure, so they run inside catch_ffi.
+class SessionExport {
+ public:
+  // The name is the export's __func__. It has to be taken outside any lambda, since inside one
+  // __func__ names the lambda's call operator.
+  explicit SessionExport(const char* name) : name_(name) {}
+
+  // Stores "{name}: {problem}" as an invalid argument and returns its code.
+  int32_t refuse(const std::string& problem) const { return store_invalid_arg(prefixed(problem)); }
+
+  // Refuses a pointer that is not a live handle. Just the type of handle is used; what it points
+  // to is not read, as it may be gone.
+  template <typename Handle>
+  int32_t refuse_dead(const std::string& argument, const Handle* handle) const {
+    return store_invalid_arg(dead_handle_message(prefixed(argument), kind_of(handle)));
+  }
+
+  // NULL and liveness checks of a session argument: 0, or the stored failure.
+  int32_t check_session(const KernelSession* session) const {
+    if (session == nullptr) return refuse("session must not be null");
+    if (!handle_is(session, kind_of(session))) return refuse_dead("session", session);
+    return 0;
+  }
+
+  // The path of the calls that may wait on the service: empty the last error, check the handle,
+  // then run call on the session inside blocking_call, which turns its result into a code.
+  template <typename Call>
+  int32_t blocking(KernelSession* session, Call call) const {
+    return catch_ffi([&]() -> int32_t {
+      if (const int32_t rc = check_session(session); rc != 0) return rc;
+      return blocking_call([&] { return call(session->session); });
+    });
+  }
+
+  // The path of the calls that read a value from the session object and do not wait. The value is
+  // written to *out on success alone.
+  template <typename Value, typename Get>
+  int32_t read(KernelSession* session, Value* out, Get get) const {
+    return catch_ffi([&]() -> int32_t {
+      if (const int32_t rc = check_session(session); rc != 0) return rc;
+      if (out == nullptr) return refuse("out must not be null");
+      *out = get(session->session);
+      return 0;
+    });
+  }
+
+ private:
+  std::string prefixed(const std::string& text) const { return std::string(name_) + ": " + text; }
+
+  const char* name_;
+};
 
 }  // namespace
 
 extern "C" {
 
 int32_t kernel_session_open(KernelSessionConfig* config, KernelSession** out) {
-  clear_last_error();
-  return guard_export<int32_t>(10, [&]() -> int32_t {
-    // False for null and for a pointer that is not a live configuration handle. Just a live one
-    // goes into the owner below, so a stale pointer is not deleted a second time. After this call
-    // the host must not free the handle, even if opening failed or out was null.
-    const bool live = config != nullptr && unregister_handle(config, HandleKind::Config);
-    // The handle is consumed whatever happens from here on.
-    std::unique_ptr<KernelSessionConfig> owned(live ? config : nullptr);
-    if (config == nullptr || out == nullptr) {
-      return store_invalid_arg("kernel_session_open: config and out must be non-null");
-    }
-    if (!live) {
-      return store_invalid_arg(dead_handle_message("kernel_session_open: config", HandleKind::Config));
-    }
+  const SessionExport self(__func__);
+  return catch_ffi([&]() -> int32_t {
+    // Comes before the arguments are judged: a live handle is consumed whatever happens from here
+    // on. After this call the host must not free it, even if opening failed or out was null.
+    std::unique_ptr<KernelSessionConfig> owned = take_back(config);
+    if (config == nullptr || out == nullptr) return self.refuse("config and out must be non-null");
+    if (!owned) return self.refuse_dead("config", config);
     // The record is moved out and the handle deleted before the slow part, so none of the returns
     // below has to deal with it.
     SessionConfigRecord record = std::move(owned->record);
@@ -190,12 +239,7 @@
     // Errors of the api layer have their own type and go through store_api_error, unlike the ones
     // above, which store_and_code takes.
     if (!opened) return store_api_error(opened.error());
-    auto handle = std::make_unique<KernelSession>(KernelSession{std::move(opened).value()});
-    // Comes while the unique_ptr still owns the session: if registering throws, the session is
-    // released and the host's pointer is not written.
-    register_handle(handle.get(), HandleKind::Session);
-    *out = handle.release();
-    return 0;
+    return hand_out(std::make_unique<KernelSession>(KernelSession{std::move(opened).value()}), out);
   });
 }
 
@@ -204,16 +248,15 @@
 // inherited session, or after the exit step, the call returns 0 without asking the service to
 // close.
 int32_t kernel_session_close(KernelSession* session) {
-  clear_last_error();
-  return guard_export<int32_t>(10, [&]() -> int32_t {
-    if (session == nullptr) return store_invalid_arg("kernel_session_close: session must not be null");
-    if (!unregister_handle(session, HandleKind::Session)) {
-      return store_invalid_arg(dead_handle_message("kernel_session_close: session", HandleKind::Session));
-    }
+  const SessionExport self(__func__);
+  return catch_ffi([&]() -> int32_t {
+    if (session == nullptr) return self.refuse("session must not be null");
     // The handle goes first, whatever the close returns.
-    const api::Session s = std::move(session->session);
+    std::unique_ptr<KernelSession> owned = take_back(session);
+    if (!owned) return self.refuse_dead("session", session);
+    const api::Session s = std::move(owned->session);
     // The session has been moved into the local s, so freeing its shell here does not end it.
-    delete session;
+    owned.reset();
     // A handle inherited through fork() is released without the delete: the
     // server session stays the parent's, which may still be using it.
     if (s.inherited()) return 0;
@@ -231,63 +274,45 @@
 }
 
 int32_t kernel_session_commit(KernelSession* session) {
-  return blocking_session_call(session, "kernel_session_commit", [](const api::Session& s) { return s.commit(); });
+  return SessionExport(__func__).blocking(session, [](const api::Session& s) { return s.commit(); });
 }
 
 int32_t kernel_session_rollback(KernelSession* session) {
-  return blocking_session_call(session, "kernel_session_rollback", [](const api::Session& s) { return s.rollback(); });
+  return SessionExport(__func__).blocking(session, [](const api::Session& s) { return s.rollback(); });
 }
 
 // Goes through the blocking path, unlike its getter below, which reads the value from the session
 // object directly.
 int32_t kernel_session_set_autocommit(KernelSession* session, bool autocommit) {
-  return blocking_session_call(session, "kernel_session_set_autocommit",
-                               [autocommit](const api::Session& s) { return s.set_autocommit(autocommit); });
+  return SessionExport(__func__).blocking(
+      session, [autocommit](const api::Session& s) { return s.set_autocommit(autocommit); });
 }
 
 int32_t kernel_session_test(KernelSession* session) {
-  return blocking_session_call(session, "kernel_session_test",
-                               [](const api::Session& s) { return s.test_connection(); });
+  return SessionExport(__func__).blocking(session, [](const api::Session& s) { return s.test_connection(); });
 }
 
 // Reads from the session object without blocking_call. The host's bool is written on success
 // alone, so after a failure it holds its old value.
 int32_t kernel_session_get_autocommit(KernelSession* session, bool* out) {
-  clear_last_error();
-  return guard_export<int32_t>(10, [&]() -> int32_t {
-    if (const int32_t rc = check_session(session, "kernel_session_get_autocommit"); rc != 0) return rc;
-    if (out == nullptr) return store_invalid_arg("kernel_session_get_autocommit: out must not be null");
-    *out = session->session.autocommit();
-    return 0;
-  });
+  return SessionExport(__func__).read(session, out, [](api::Session& s) { return s.autocommit(); });
 }
 
 // Answers for a live handle. After kernel_session_close the same pointer gives the dead-handle
 // failure and not false, and the host's bool is left unwritten.
 int32_t kernel_session_is_open(KernelSession* session, bool* out) {
-  clear_last_error();
-  return guard_export<int32_t>(10, [&]() -> int32_t {
-    if (const int32_t rc = check_session(session, "kernel_session_is_open"); rc != 0) return rc;
-    if (out == nullptr) return store_invalid_arg("kernel_session_is_open: out must not be null");
-    *out = session->session.is_open();
-    return 0;
-  });
+  return SessionExport(__func__).read(session, out, [](api::Session& s) { return s.is_open(); });
 }
 
 // Creates the statement without blocking_call. Null is tested here for both arguments with one
 // shared message, so check_session is left with the liveness test. On success the host owns the
 // new handle.
 int32_t kernel_session_new_statement(KernelSession* session, KernelStatement** out) {
-  clear_last_error();
-  return guard_export<int32_t>(10, [&]() -> int32_t {
-    if (session == nullptr || out == nullptr) {
-      return store_invalid_arg("kernel_session_new_statement: session and out must be non-null");
-    }
-    if (const int32_t rc = check_session(session, "kernel_session_new_statement"); rc != 0) return rc;
-    auto handle = std::make_unique<KernelStatement>(KernelStatement{session->session.statement()});
-    register_handle(handle.get(), HandleKind::Statement);
-    *out = handle.release();
-    return 0;
+  const SessionExport self(__func__);
+  return catch_ffi([&]() -> int32_t {
+    if (session == nullptr || out == nullptr) return self.refuse("session and out must be non-null");
+    if (const int32_t rc = self.check_session(session); rc != 0) return rc;
+    return hand_out(std::make_unique<KernelStatement>(KernelStatement{session->session.statement()}), out);
   });
 }
 
